The twins of all books share one folder, yet every book these tests write goes to the same path. Nothing checks that two originals with the same file name in different directories stay apart, although a mix-up there would put one book's notes into another. Please cover that case. Each book should get a twin from its own original and keep its own notes when the other one changes. Notes set aside should go to a separate file per book, and a twin held open should not stop the other book from being remade.

The fixture knows exactly one original. `init` sets `m_original` to `95book.mdb` in the temporary directory, and `writeOriginal` takes a paragraph count and notes but no path, so whatever it writes lands in `m_original`. A test that wants a second book has no helper for it. That is why the tests can say a lot about one book over time and very little about two books at the same time.

The gap matters because of how `TwinBooks` lays out its folder. Its header says that twins live in one folder, one per original path, and that the twin's name is the original's name followed by a hash of its path. The stamp, the saved notes, the backup, the set-aside file and the lock are all named the same way. Two books called `95book.mdb` in different directories are therefore told apart by the hash alone.

An example shows what is at stake. Suppose the temporary directory is `/tmp/t`. `m_original` is then `/tmp/t/95book.mdb`, and a book with the same file name could be `/tmp/t/second/95book.mdb`. If the hash were ever lost or computed from the file name, both books would map to one twin. With the present fixture, that mistake could still produce one consistent twin for `/tmp/t/95book.mdb`, because no other path competes for it.

So the fixture needs a second original whose file name is the same on purpose. A different name such as `96book.mdb` would be weaker, because the visible part of the twin's name would already separate the two books. I call the new member `m_namesake` and put it in a subdirectory named `second`. `init` has to create that subdirectory, since I do not want to assume that `writeTestBook` creates missing directories.

For writing it, I move the body of `writeOriginal` into `writeOriginalAt`, which takes the path first. `writeOriginal` remains as a one-line call with `m_original`, so calls such as `writeOriginal(3)` keep their meaning. The alternative is to point `m_original` at another path in the middle of a test, but then the reader has to track which book the name means at each step. Copying the helper is worse, because the handling of the modification time would exist twice.

That handling is worth keeping in one place. The static `generation` counter lives in the moved body, so both books draw from the same counter. If the two originals are the first ones written in a run, the first is dated one second ahead of the current time and the second two seconds ahead. Two originals with equal content therefore still differ in their time, and a stamp taken from one book does not match the other by accident.

The first new case checks identity. It writes three paragraphs to each path and gives only the namesake a note on ID 3. After the first twin exists, preparing the namesake must return `Made`. If both shared a twin, the call would find one already there and would probably report `Remade`, because the stamps differ. The case also checks that the two paths differ, and that the note on ID 3 appears in the namesake's twin but is null in the other.

The same case then writes a different note on ID 1 in each twin and changes only `m_original`. Using the same ID is deliberate: notes are carried over by ID, so a mix-up between the books would be hidden if the IDs were different. The remake must report one carried note and leave "in the first" on ID 1. ID 3 must still be null, which would fail if the namesake's content came along.

The namesake must come out of this untouched. Its next `prepare` returns `Fresh`, and its note on ID 1 is still "in the namesake". I also check that the first book has a backup while the namesake has none. The header gives the backup's name as that of the twin with `.backup.sqlite` in place of `.sqlite`, so taking off the last seven characters of the twin's path and appending that suffix gives the right name.

The second case covers the set-aside file, where a mix-up would be hardest to undo, since that file is meant to keep notes whose paragraph has gone. Each twin gets a note on ID 3, and both originals then shrink from three paragraphs to two. Each remake must count one note without a paragraph, and the two `setAsidePath` values must differ. I read both files only after both remakes, so an entry appended to the wrong file is seen.

I compare the end of each file with a complete entry, and not merely with the note's text. For `m_original`, the entry consists of the book line with its path, `ID: 3`, the date `2027-03-02` and the indented note "from the first". The neighbouring test already uses this entry format. Each file must also not contain the other book's path. That check is sound in both directions, because `/tmp/t/95book.mdb` is not a substring of `/tmp/t/second/95book.mdb`. A `FixedClock` is declared before `twins`, which keeps the date stable and the clock alive for as long as it is needed.

The third case concerns the lock. One `TwinBooks` object holds a lease on the namesake's twin while both originals change, and a second object prepares both books. For `m_original` it must return `Remade`, and for the namesake `StaleInUse`. Checking both results in one situation matters: the first shows that the lock is not folder-wide, and the second shows that the lease really is in force at that moment. Once the lease is released, the namesake is remade too and its note survives.

Leases need some care in these cases, because a lease left alive in the test itself would block a remake. Where I only need the path, I take `twinPath` from a temporary outcome, so its lease ends with the statement. In the first case, `made` does keep its lease to the end, but the namesake is never remade there, so this does no harm. In the third case, `held` is not const, because its lease has to be reset halfway through.

I leave out a case with a maker that fails for one of the two books. It would have to choose by the path handed to the maker, and whether that path is passed on exactly as given still has to be checked. The three cases rest on documented behaviour and on formats the tests already use, so they should hold for the program as it is. Finally, the comment at the top of the file should mention the second original, so that a reader understands why the fixture has two books with the same file name.

@@ -4,7 +4,8 @@
  * write notes into the twin, change the original and call prepare again; the TwinOutcome tells
  * what was done and where the files are. The function that makes the twin is passed in, so a test
  * can count its calls or let it fail. An outcome also holds a lease on the twin, which tests let
- * go before they expect a remake.
+ * go before they expect a remake. The twins of all books share the folder, so some tests write a
+ * second original with the same file name elsewhere and check that the two are kept apart.
  */
 #include "books/twinbook.h"
 #include "fixedclock.h"
@@ -39,19 +40,27 @@
 private:
     QTemporaryDir m_dir;
     QString m_original;
+    QString m_namesake; // another original with the same file name, in a directory of its own
     QString m_folder;
 
     // A new original: paragraphs 1..count, with the given notes by ID.
     void writeOriginal(int count, const std::map<int, QString> &notes = {})
+    {
+        writeOriginalAt(m_original, count, notes);
+    }
+
+    // The same at a path of the test's choice, for tests with more than one book.
+    void writeOriginalAt(
+        const QString &path, int count, const std::map<int, QString> &notes = {})
     {
         // IDs start at 1, so the note for ID 3 goes to paragraphs[2]. The IDs in notes must lie
         // within 1 to count.
         std::vector<TestParagraph> paragraphs = numberedParagraphs(count);
         for (const auto &[id, note] : notes)
             paragraphs[size_t(id - 1)].note = note;
-        QVERIFY(writeTestBook(m_original, paragraphs));
+        QVERIFY(writeTestBook(path, paragraphs));
         // A later modification time, as a real edit of the original has.
-        QFile file(m_original);
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Static, so it grows across calls and tests: the first original is dated one second
         // ahead, the next one two. Originals written in quick succession thus differ in time even
@@ -66,6 +75,8 @@
     {
         QVERIFY(m_dir.isValid());
         m_original = m_dir.filePath(QStringLiteral("95book.mdb"));
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("second"))));
+        m_namesake = m_dir.filePath(QStringLiteral("second/95book.mdb"));
         m_folder = m_dir.filePath(QStringLiteral("imported"));
         // Removes the twins and backups of the test before. The folder is then absent, and prepare
         // has to create it.
@@ -101,6 +112,37 @@
         QCOMPARE(QDir(m_folder).entryList(
                      { QStringLiteral("*making*"), QStringLiteral("*ready*") }, QDir::Files),
             QStringList());
+    }
+
+    void originalsWithTheSameFileNameHaveTwinsOfTheirOwn()
+    {
+        writeOriginal(3);
+        writeOriginalAt(m_namesake, 3, { { 3, QStringLiteral("only in the namesake") } });
+        TwinBooks twins(m_folder, copyTwin);
+        const QString twin = twins.prepare(m_original).twinPath;
+        // Made, although the folder already holds a twin of a book with this file name.
+        const TwinOutcome made = twins.prepare(m_namesake);
+        QCOMPARE(made.kind, TwinOutcome::Kind::Made);
+        QVERIFY(made.twinPath.startsWith(m_folder + QStringLiteral("/95book-")));
+        QVERIFY(made.twinPath != twin);
+        QVERIFY(readNote(twin, 3).isNull());
+        QCOMPARE(readNote(made.twinPath, 3).toString(), QStringLiteral("only in the namesake"));
+
+        // The same ID in both, since notes are carried over by ID.
+        QVERIFY(writeNote(twin, 1, QStringLiteral("in the first")));
+        QVERIFY(writeNote(made.twinPath, 1, QStringLiteral("in the namesake")));
+        writeOriginal(3);
+        const TwinOutcome remade = twins.prepare(m_original);
+        QCOMPARE(remade.kind, TwinOutcome::Kind::Remade);
+        QCOMPARE(remade.carriedNotes, 1);
+        QCOMPARE(readNote(twin, 1).toString(), QStringLiteral("in the first"));
+        QVERIFY(readNote(twin, 3).isNull());
+
+        // The namesake did not change, so its twin is neither made again nor backed up.
+        QCOMPARE(twins.prepare(m_namesake).kind, TwinOutcome::Kind::Fresh);
+        QCOMPARE(readNote(made.twinPath, 1).toString(), QStringLiteral("in the namesake"));
+        QVERIFY(QFileInfo::exists(remade.backupPath));
+        QVERIFY(!QFileInfo::exists(made.twinPath.chopped(7) + QStringLiteral(".backup.sqlite")));
     }
 
     void notesWrittenInTheTwinAreCarriedOverByIdWhenTheOriginalChanges()
@@ -196,6 +238,38 @@
                 + QStringLiteral("ID: 3\r\nDate: 2027-04-01\r\nNote:\r\n    the third\r\n\r\n"));
     }
 
+    void notesOfOriginalsWithTheSameFileNameAreSetAsideApart()
+    {
+        writeOriginal(3);
+        writeOriginalAt(m_namesake, 3);
+        FixedClock clock(QDate(2027, 3, 2));
+        TwinBooks twins(m_folder, copyTwin);
+        twins.setClock(clock);
+        QVERIFY(writeNote(twins.prepare(m_original).twinPath, 3, QStringLiteral("from the first")));
+        QVERIFY(
+            writeNote(twins.prepare(m_namesake).twinPath, 3, QStringLiteral("from the namesake")));
+
+        writeOriginal(2);
+        writeOriginalAt(m_namesake, 2);
+        const TwinOutcome first = twins.prepare(m_original);
+        const TwinOutcome second = twins.prepare(m_namesake);
+        QCOMPARE(first.notesWithoutParagraph, 1);
+        QCOMPARE(second.notesWithoutParagraph, 1);
+        QVERIFY(first.setAsidePath != second.setAsidePath);
+        const auto entry = [](const QString &original, const QString &note) {
+            return QStringLiteral("Book: 95book.mdb (%1)\r\nID: 3\r\nDate: 2027-03-02\r\n"
+                                  "Note:\r\n    %2\r\n\r\n")
+                .arg(original, note);
+        };
+        // Read after both remakes, so that an entry added to the wrong file shows.
+        const QString ofFirst = QString::fromUtf8(contentOf(first.setAsidePath));
+        const QString ofSecond = QString::fromUtf8(contentOf(second.setAsidePath));
+        QVERIFY(ofFirst.endsWith(entry(m_original, QStringLiteral("from the first"))));
+        QVERIFY(!ofFirst.contains(m_namesake));
+        QVERIFY(ofSecond.endsWith(entry(m_namesake, QStringLiteral("from the namesake"))));
+        QVERIFY(!ofSecond.contains(m_original));
+    }
+
     void aNoteThatCannotBeSetAsideKeepsTheEarlierTwin()
     {
         writeOriginal(3);
@@ -254,6 +328,28 @@
         const TwinOutcome later = mine.prepare(m_original);
         QCOMPARE(later.kind, TwinOutcome::Kind::Remade);
         QCOMPARE(readNote(later.twinPath, 1).toString(), QStringLiteral("kept"));
+    }
+
+    void aTwinHeldOpenDoesNotHoldUpAnotherBook()
+    {
+        writeOriginal(3);
+        writeOriginalAt(m_namesake, 3);
+        TwinBooks mine(m_folder, copyTwin);
+        TwinBooks other(m_folder, copyTwin);
+        QCOMPARE(mine.prepare(m_original).kind, TwinOutcome::Kind::Made);
+        TwinOutcome held = other.prepare(m_namesake);
+        QCOMPARE(held.kind, TwinOutcome::Kind::Made);
+        QVERIFY(writeNote(held.twinPath, 1, QStringLiteral("kept")));
+
+        // Both originals change, but only the namesake's twin is open elsewhere.
+        writeOriginal(3);
+        writeOriginalAt(m_namesake, 3);
+        QCOMPARE(mine.prepare(m_original).kind, TwinOutcome::Kind::Remade);
+        QCOMPARE(mine.prepare(m_namesake).kind, TwinOutcome::Kind::StaleInUse);
+
+        held.lease.reset(); // the other copy ends
+        QCOMPARE(mine.prepare(m_namesake).kind, TwinOutcome::Kind::Remade);
+        QCOMPARE(readNote(held.twinPath, 1).toString(), QStringLiteral("kept"));
     }
 
     // A twin whose notes cannot all be read (a damaged page) is not put
